The program tests look up the main window and the About dialog by class and caption alone. An Orvanel already open on the desktop can therefore be moved and closed in place of the copy under test. The tests should act on windows of the process they started, so that a run leaves other programs alone and checks the right one.

Both tests start the program with CreateProcessA and then poll FindWindowA("ORVANEL", nullptr). FindWindowA searches the top-level windows of the whole desktop, so it returns whichever window of that class comes first, whatever process owns it. The About lookup is looser still: "#32770" is the system dialog class, so any application's dialog captioned "About" matches. The PROCESS_INFORMATION in pi already holds the id of the started process, but the lookups do not use it.

Suppose process 100 is an Orvanel that the developer has open, and the test starts process 200. Under the present lines the first poll can return the window of process 100 before process 200 has made its own. ASSERT_NE passes, SetWindowPos moves the developer's window to 111, 77, and SC_CLOSE closes it, while process 200 never gets the close request. With the owner compared to pi.dwProcessId, the window of process 100 is passed over and polling goes on until process 200 has a window. If an unrelated program shows an "About" dialog, GetDlgItemTextA currently may read from that dialog, whereas the new lookup skips it.

I put the comparison in one helper that walks the matches with FindWindowExA, passing the previous match as the starting point, and asks GetWindowThreadProcessId for each owner. Refusing to run while another ORVANEL window exists would be simpler, but it would make the tests depend on the state of the desktop and would not help with foreign About dialogs. If a window is destroyed in the middle of a walk, FindWindowExA returns null, and the next poll starts again from the top.

The polling counts and the 20 ms sleeps stay, so a program that never shows its window still fails at the same ASSERT_NE. The remark that the tests' own main window is gone by now no longer matters, because that window belongs to another process, so the comment has to change. The existing checks pin the behaviour down on a clean desktop; running them with a second Orvanel open is worth doing by hand, since I still have to check that the program allows two instances at once.

@@ -72,6 +72,18 @@
   return value;
 }
 
+// The first top-level window of `process` with that class and, unless null, that caption. Other
+// processes' windows are passed over: the user may have the program open too.
+HWND WindowOf(DWORD process, const char* className, const char* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Program, CloseBoxStoresThePlacementAndTheSplitter) {
@@ -92,9 +104,10 @@
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &pi))
       << command;
-  HWND main = nullptr;  // the tests' own main window is gone by now
-  // Polls up to 500 times, 20 ms apart (about 10 s), for the first window of that class.
-  for (int i = 0; i < 500 && !main; ++i, Sleep(20)) main = FindWindowA("ORVANEL", nullptr);
+  HWND main = nullptr;
+  // Polls up to 500 times, 20 ms apart (about 10 s), for the started process's main window.
+  for (int i = 0; i < 500 && !main; ++i, Sleep(20))
+    main = WindowOf(pi.dwProcessId, "ORVANEL", nullptr);
   ASSERT_NE(main, nullptr);
   SetWindowPos(main, nullptr, 111, 77, 720, 540, SWP_NOZORDER | SWP_NOACTIVATE);
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -142,10 +155,12 @@
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &pi));
   HWND main = nullptr, about = nullptr;
-  for (int i = 0; i < 500 && !main; ++i, Sleep(20)) main = FindWindowA("ORVANEL", nullptr);
+  for (int i = 0; i < 500 && !main; ++i, Sleep(20))
+    main = WindowOf(pi.dwProcessId, "ORVANEL", nullptr);
   PostMessageA(FindWindowExA(main, nullptr, "ORVREBAR", nullptr), WM_COMMAND, ID_HELP_ABOUT, 0);
   // Skipped when the main window never appeared; otherwise it waits up to about 5 s.
-  for (int i = 0; i < 250 && main && !about; ++i, Sleep(20)) about = FindWindowA("#32770", "About");
+  for (int i = 0; i < 250 && main && !about; ++i, Sleep(20))
+    about = WindowOf(pi.dwProcessId, "#32770", "About");
   char text[64] = {};
   GetDlgItemTextA(about, IDC_ABOUT_TEXT, text, sizeof text);
   // `text` is compared with a std::string, so this compares text, not pointers.
